DeviceObjectAndClientAnswerByTheirSlots accepts some wrong answers. The capability check passes when the slot and the named export both give 0. The in-use slot is only ever expected to answer 0. The GET CONFIGURATION check reads one byte of an array that starts uninitialised and says nothing about how much was written. The 0xBD command is judged by its return value alone. The test exists to catch a wrong slot or a wrongly passed argument, so these four checks should fail when that happens. The existing expectations stay, and the library does not change.

The test calls methods by slot number through an unchecked cast, so the expectations are the only protection against a wrong slot or a misplaced argument. Four of them are weaker than they look. They pass on correct behaviour, but they also pass on certain wrong behaviour, and for this test that is a bug.

The first is slot 6. caps starts at 0 and is compared only with h->GetDeviceCap(0). If the slot answers S_OK without writing and the export also answers 0, both sides are 0 and the check passes. The comparison by name is worth keeping, but it needs an anchor that does not come from the library. The drive is built from DvdWriterProfiles, and idl/haskel.h ties each UBS_CAP_* bit to a profile, so the expected bits are known: all the named ones except UBS_CAP_DVD_RAM, whose profile 0x12 the drive lacks. Together they make 0xBF002000. With caps at 0, today's comparison accepts 0 against 0, while the new one sees 0 where 0xBF002000 is required. I mask caps rather than compare the whole word, because the purpose is to pin the documented bits and not to forbid further ones.

Slot 43 is asked once, on a free drive, and 0 is expected. A method that always returns 0 satisfies that. The interface says that the answer is non-zero when another holder has the drive, and the simulated drive offers HoldElsewhere for exactly that state. So I ask again with the drive held, expect anything but 0, let the drive go and expect 0 once more. I do not demand 1, since the interface promises only a non-zero value. The hold has to end before the next command, because a drive held elsewhere may well refuse it.

For slot 20, reply is an uninitialised array of 100 bytes, and only reply[7] is compared with 0x14. If the call answered 1 without filling the array, the comparison would read an indeterminate value. Nothing shows either that the size argument reached its place. I start the array at zero and also check reply[6], the high byte of the profile, which is 0 for 0x0014.

A second call to slot 20 then pins the size. I fill reply with 0xEE and pass a size of 8, which is just the header. Bytes 6 and 7 must again hold 0 and 0x14, and the remaining 92 bytes must still be 0xEE. If the method took some other argument as the size, either the header would be missing or the fill would be overwritten. I considered inspecting the GET CONFIGURATION command block instead, but that would tie the test to how the engine builds the block. The caller's view of the buffer is what matters here.

Slot 51 takes five arguments, among them 128 and 12, two ints that are easy to exchange, and the block pointer comes last. The present check looks only at the return value 1, which does not say which command block arrived. The simulated drive records command blocks, so I clear the record just before the call and compare what it holds for 0xBD afterwards. The new expectation is exactly one block, equal to the 12 bytes of cdb. A length of 128 in place of 12, or a different pointer, should then show as a differing block. Clearing first keeps anything sent earlier out of the comparison.

That last check relies on SendCommand passing the caller's block through unchanged and on the drive recording it at its given length. Both are probably so, since the block is the caller's own and the drive's header says that every command block is recorded, but they should be confirmed when the test runs.

The whole change stays in the test. std::fill, std::count, std::begin and std::vector are now used directly, so I include their headers instead of relying on the fixture to bring them in. Every existing expectation keeps its value, and acquire and release around the 0xBD command stay in their order.

@@ -1,6 +1,10 @@
 // The engine's objects as an outside program calls them: by slot number
 // in the interface's table (QueryInterface is slot 0), not by name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "libs/devmgr/engine/engine_interfaces.h"
 #include "libs/devmgr/tests/haskel_fixture.h"
@@ -44,6 +48,13 @@
   // The same question asked by name gives the expected value, so the slot is checked against the
   // method it should reach.
   EXPECT_EQ(caps, h->GetDeviceCap(0));
+  // Two answers of 0 would agree as well, so the bits are also checked against the drive's
+  // profiles: DvdWriterProfiles has every profile with a capability bit except DVD-RAM.
+  constexpr std::uint32_t kWriterCaps = UBS_CAP_DVD_ROM | UBS_CAP_CD_R | UBS_CAP_CD_RW | UBS_CAP_DVD_R |
+                                        UBS_CAP_DVD_RW | UBS_CAP_DVD_PLUS_R | UBS_CAP_DVD_PLUS_RW |
+                                        UBS_CAP_DVD_PLUS_R_DL;
+  EXPECT_EQ(caps & kWriterCaps, kWriterCaps);
+  EXPECT_EQ(caps & UBS_CAP_DVD_RAM, 0u);
   EXPECT_EQ((CallSlot<HRESULT, std::uint32_t*, int>(device, 4, &status, 0)), S_OK);
   EXPECT_EQ(status, UBS_MEDIA_DVD | UBS_MEDIA_COMPLETE | UBS_MEDIA_ERASABLE);
   EXPECT_EQ((CallSlot<HRESULT>(device, 5)), E_NOTIMPL);
@@ -51,15 +62,33 @@
   void* control = Query(unknown, IID_IUbsDriveControl);
   EXPECT_EQ((CallSlot<int>(control, 36)), 1);  // TEST UNIT READY
   EXPECT_EQ((CallSlot<int>(control, 43)), 0);  // not in use
-  std::uint8_t reply[100];
+  // A method that always answers 0 would pass the line above, so the other answer is asked for too.
+  drive->HoldElsewhere(true);
+  EXPECT_NE((CallSlot<int>(control, 43)), 0);  // another holder has it
+  drive->HoldElsewhere(false);
+  EXPECT_EQ((CallSlot<int>(control, 43)), 0);
+  std::uint8_t reply[100] = {};
   EXPECT_EQ((CallSlot<int, std::uint8_t*, int, int, int>(control, 20, reply, 100, 0, 0)), 1);
-  EXPECT_EQ(reply[7], 0x14);  // the current profile
+  EXPECT_EQ(reply[6], 0);     // the current profile, high byte first
+  EXPECT_EQ(reply[7], 0x14);
+  // With a size of 8 only the header may be written: the profile arrives again, and the 92 bytes
+  // behind the header keep their fill. This shows that the size reached its place.
+  std::fill(std::begin(reply), std::end(reply), std::uint8_t{0xEE});
+  EXPECT_EQ((CallSlot<int, std::uint8_t*, int, int, int>(control, 20, reply, 8, 0, 0)), 1);
+  EXPECT_EQ(reply[6], 0);
+  EXPECT_EQ(reply[7], 0x14);
+  EXPECT_EQ(std::count(std::begin(reply) + 8, std::end(reply), 0xEE), 92);
   EXPECT_EQ((CallSlot<HRESULT>(control, 41)), S_OK);  // acquire
   // Byte 9 asks for 128 bytes, the same length that slot 51 is given for the buffer; the 12 after
   // it is the size of this array.
   const std::uint8_t cdb[12] = {0xBD, 0, 0, 0, 0, 0, 0, 0, 0, 128, 0, 0};
   auto* buffer = CallSlot<std::uint8_t*>(control, 40);
+  drive->ClearCommands();
   EXPECT_EQ((CallSlot<int, int, std::uint8_t*, int, int, const std::uint8_t*>(control, 51, 8, buffer, 128, 12, cdb)), 1);
+  // The answer 1 does not tell which block was sent. The drive's record does: one block, with the
+  // length and the bytes given here.
+  const std::vector<std::vector<std::uint8_t>> sent = {std::vector<std::uint8_t>(std::begin(cdb), std::end(cdb))};
+  EXPECT_EQ(drive->CommandsOf(0xBD), sent);
   EXPECT_EQ((CallSlot<HRESULT>(control, 42)), S_OK);  // release
   // A default-built disc leaves the drive empty. The readiness call then fails, and the sense
   // values are read after it: 2 with 0x3A is SCSI's "not ready, medium not present".
